The tests for the VST3 instance cover only part of what a host may do. Interfaces are queried from the component and the controller, but not from the processor or the unit interface. No check counts references after a query that is refused. `createInstance` is tested directly only where it must refuse. The component handler is released in one order of `terminate`, and no test compares two live instances. Please cover these cases too, because hosts differ in which pointer they ask, and a mistake there would show up as a leak or a crash in the host.

The test `OneInstanceAnswersEveryRoleAndCountsReferences` builds a table of six interfaces with the address each query must return, and it asks for each one through `instance.component` and `instance.controller`. An instance gives a host four pointers, however: `component`, `processor`, `controller` and `units`. The comment above the table says that the component's path is the answer "whichever side asks", yet two of the four sides are never asked. That is the first gap I want to close.

Pointer identity matters here because the object sits behind several interfaces that each begin with the `FUnknown` methods. `IComponent` and `IEditController` both derive from `IPluginBase`, so the object has more than one `FUnknown` base, and a conversion has to choose one. If a query through `processor` chose a different base from a query through `component`, a host comparing `FUnknown` pointers would take one object for two. The present lines would not notice, because they never start from `processor`.

The second gap is the reference count around queries. The present loop releases what each query returned, and its comment says that each successful query added a reference, but no check confirms it inside the loop. For the refused query of `kBStreamIid` only the result code and the cleared pointer are compared. A refusal that took a reference would pass unseen.

An example shows this. Suppose the instance holds 2 references and a faulty refusal for `kBStreamIid` raises the count to 3. The present lines see `kNoInterface` and a null pointer and are satisfied. The sequence that follows takes its starting value from its own first `addRef`, which now returns 4 instead of 3, and its later expectations are relative to that value, so they hold as well. The instance would then probably survive its owner, and no check would say so.

With the new lines the count is read once through the component before any query, which gives 2 in this example. After the successful queries and the refused ones of each side it is read again through that side. The faulty refusal gives at least 3 where 2 is expected, so the check fails under the trace of the first side. A correct object returns to 2 on all four sides.

There is no method that only reads the count, so I use a small helper, `referencesOf`, that calls `addRef` and returns the value of the matching `release`. For a count of 2, `addRef` gives 3 and `release` gives 2 back. The interface header states that `release` returns the remaining count, so this relies on documented behaviour. The caller must hold a reference while it does this, which is true of the places where I call it.

Reading the count through the side under test has a second benefit. If `units` kept a count of its own, its value would have to agree with the component's at the start and after each query to slip through. While a query's result is held, the count must be exactly one higher than `held`, whichever side made the query. I leave the existing sequence of `addRef` and `release` after the loop as it is, because it mixes different interfaces within one sequence and is still useful.

For refusals I use four interfaces that the host implements: `IBStream`, `IHostApplication`, `IComponentHandler` and `IParameterChanges`. The present lines already refuse the first through a query and the second through the factory. The other two are objects that the test host supplies to the plug-in, so the plug-in has no reason to answer them. I deliberately do not list `IConnectionPoint` or `IProcessContextRequirements`, because a plug-in may well implement those, and a refusal would have to be confirmed first.

The factory side has a similar gap. The table in the refusal test and the null result pointer after it both describe calls that must fail. The row for an interface the instance lacks implies that the requested identifier decides the outcome, so an interface the instance does have should work, whichever of the six it is. I replace that single row with a loop over the four host interfaces, which still includes `kHostApplicationIid` and still starts from a non-null dummy pointer.

A new test then creates an object through each of the six role identifiers. It takes the identifiers from an existing instance but must not compare the addresses as equal, because the new object is a different one, so it expects them to differ. Asking the new object for the same identifier must return the pointer that the factory returned. After that extra reference is given back, the final `release` must return 0, which shows that the factory handed out the only reference. The object is never initialised, so there is no `terminate` to call before that.

The handler test covers one order: `component->terminate()` keeps the handler at 2 references, and `controller->terminate()` brings it to 1. An implementation that tied the handler to the controller's call alone would pass that, although a controller that terminates first would then lose its handler too early. With the new lines the same steps run once per order. In the second round, `controller` goes first and must leave 2, and `component` goes second and must leave 1. Since `terminate` has the same signature in both bases, the object probably has one function for both and simply counts the calls, so both orders should hold.

The handler stays outside the loop, so a reference leaked in the first round also upsets the second, whose first expectation is again 2. Both roles are still initialised again at the end of each round, so that the destructor finds the instance in the state it had before the two `terminate` calls.

The last gap is two instances at once. The interface description has `kManyInstances` for a class without a limit, and state shared by accident between objects is easy to miss when each test holds only one instance. The new test compares the six addresses pairwise, checks that a reference taken on one instance leaves the other's count alone, and gives both the same handler. That handler goes from 1 to 3 references, then to 2 when the first instance has terminated in both roles, and to 1 after the second.

The table of roles is now needed in three tests, so I move it into a function next to the other helpers instead of copying it, and its comment about the chosen base goes with it. I could have kept the table and copied the query lines for the two extra sides, but each further side would repeat the same five lines and could drift from the others. Traces name both the side and the role, so a failure still points to a single combination. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The VST3 module as a host first meets it: the bundle's layout, the entry
 // points, the factory and what it says of its one class (the same name,
-// vendor and version as the VST 2.4 library), the instance's interfaces and
-// moduleinfo.json agreeing with the factory.
+// vendor and version as the VST 2.4 library), the instance's interfaces
+// (each reached from the others and from the factory), instances side by side
+// and moduleinfo.json agreeing with the factory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,61 @@
     char text[33];
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned char>(id[i]));
     return text;
+}
+
+// An interface the instance answers and the one address a query for it must give.
+struct Role {
+    const char* name;
+    Uid iid;
+    void* expected;
+};
+
+// The expected pointers name the exact base to be returned. FUnknown and IPluginBase can be
+// reached through both the component and the controller, so one path, the component's, is
+// fixed as the answer whichever side asks.
+std::vector<Role> rolesOf(const Instance& instance) {
+    return {
+        {"FUnknown", kFUnknownIid, static_cast<FUnknown*>(instance.component)},
+        {"IPluginBase", kPluginBaseIid, static_cast<IPluginBase*>(instance.component)},
+        {"IComponent", kComponentIid, instance.component},
+        {"IAudioProcessor", kAudioProcessorIid, instance.processor},
+        {"IEditController", kEditControllerIid, instance.controller},
+        {"IUnitInfo", kUnitInfoIid, instance.units},
+    };
+}
+
+// A pointer through which a host may ask for the other interfaces.
+struct Side {
+    const char* name;
+    FUnknown* object;
+};
+
+std::vector<Side> sidesOf(const Instance& instance) {
+    return {
+        {"asked through the component", instance.component},
+        {"asked through the processor", instance.processor},
+        {"asked through the controller", instance.controller},
+        {"asked through the units", instance.units},
+    };
+}
+
+// Interfaces the host implements for the plug-in, so an instance has to refuse them.
+struct HostInterface {
+    const char* name;
+    Uid iid;
+};
+const HostInterface kHostInterfaces[] = {
+    {"IBStream", kBStreamIid},
+    {"IHostApplication", kHostApplicationIid},
+    {"IComponentHandler", kComponentHandlerIid},
+    {"IParameterChanges", kParameterChangesIid},
+};
+
+// Reads the count by taking a reference and giving it back: release() returns what remains. The
+// caller must hold a reference of its own.
+uint32 referencesOf(FUnknown* object) {
+    object->addRef();
+    return object->release();
 }
 
 }  // namespace
@@ -136,7 +192,6 @@
         tresult expected;
     } cases[] = {
         {"unknown class", otherClass, kComponentIid.data(), kNoInterface},
-        {"interface the instance lacks", factory.classId(), kHostApplicationIid.data(), kNoInterface},
         {"no class ID", nullptr, kComponentIid.data(), kInvalidArgument},
         {"no interface ID", factory.classId(), nullptr, kInvalidArgument},
     };
@@ -150,44 +205,61 @@
     }
     // Stands outside the table because the loop always passes a valid place for the result.
     EXPECT_EQ(factory->createInstance(factory.classId(), kComponentIid.data(), nullptr), kInvalidArgument);
+    // The right class, but an interface the instance lacks.
+    for (const HostInterface& host : kHostInterfaces) {
+        SCOPED_TRACE(host.name);
+        void* made = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->createInstance(factory.classId(), host.iid.data(), &made), kNoInterface);
+        EXPECT_EQ(made, nullptr);
+    }
+}
+
+TEST(Vst3Module, CreateInstanceHandsOutEveryRoleWithTheOnlyReference) {
+    Factory factory;
+    // Supplies the identifiers. Its addresses belong to another object than the ones made below.
+    Instance other;
+    for (const Role& role : rolesOf(other)) {
+        SCOPED_TRACE(role.name);
+        void* made = nullptr;
+        ASSERT_EQ(factory->createInstance(factory.classId(), role.iid.data(), &made), kResultOk);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, role.expected);
+        FUnknown* object = static_cast<FUnknown*>(made);
+        // The factory's pointer is the one that the object itself gives for the interface.
+        void* again = nullptr;
+        ASSERT_EQ(object->queryInterface(role.iid.data(), &again), kResultOk);
+        EXPECT_EQ(again, made);
+        static_cast<FUnknown*>(again)->release();
+        // Never initialised, so there is nothing to terminate before the last release.
+        EXPECT_EQ(object->release(), 0u) << "the factory kept or leaked a reference";
+    }
 }
 
 TEST(Vst3Module, OneInstanceAnswersEveryRoleAndCountsReferences) {
     Instance instance;
-    // The expected pointers name the exact base to be returned. FUnknown and IPluginBase can be
-    // reached through both the component and the controller, so one path, the component's, is
-    // fixed as the answer whichever side asks.
-    const struct {
-        const char* name;
-        const Uid& iid;
-        void* expected;
-    } roles[] = {
-        {"FUnknown", kFUnknownIid, static_cast<FUnknown*>(instance.component)},
-        {"IPluginBase", kPluginBaseIid, static_cast<IPluginBase*>(instance.component)},
-        {"IComponent", kComponentIid, instance.component},
-        {"IAudioProcessor", kAudioProcessorIid, instance.processor},
-        {"IEditController", kEditControllerIid, instance.controller},
-        {"IUnitInfo", kUnitInfoIid, instance.units},
-    };
-    for (const auto& role : roles) {
-        SCOPED_TRACE(role.name);
-        void* found = nullptr;
-        ASSERT_EQ(instance.component->queryInterface(role.iid.data(), &found), kResultOk);
-        // Both sides are compared as plain addresses, so a queryInterface that returned the object
-        // without adjusting the pointer to the requested interface would fail here.
-        EXPECT_EQ(found, role.expected);
-        // Asked from the controller's side, the same object answers.
-        void* fromController = nullptr;
-        ASSERT_EQ(instance.controller->queryInterface(role.iid.data(), &fromController), kResultOk);
-        EXPECT_EQ(fromController, role.expected);
-        // Each successful query added a reference, and both are given back here. Going from void*
-        // to FUnknown* relies on every interface starting with FUnknown's methods.
-        static_cast<FUnknown*>(found)->release();
-        static_cast<FUnknown*>(fromController)->release();
-    }
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(instance.component->queryInterface(kBStreamIid.data(), &none), kNoInterface);
-    EXPECT_EQ(none, nullptr);
+    const uint32 held = referencesOf(instance.component);
+    for (const Side& side : sidesOf(instance)) {
+        SCOPED_TRACE(side.name);
+        for (const Role& role : rolesOf(instance)) {
+            SCOPED_TRACE(role.name);
+            void* found = nullptr;
+            ASSERT_EQ(side.object->queryInterface(role.iid.data(), &found), kResultOk);
+            // Compared as plain addresses, so a queryInterface that returned the object without
+            // adjusting the pointer to the requested interface would fail here.
+            EXPECT_EQ(found, role.expected);
+            EXPECT_EQ(referencesOf(side.object), held + 1) << "a successful query adds one reference";
+            // Going from void* to FUnknown* relies on every interface starting with FUnknown's
+            // methods.
+            static_cast<FUnknown*>(found)->release();
+        }
+        for (const HostInterface& host : kHostInterfaces) {
+            SCOPED_TRACE(host.name);
+            void* none = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(side.object->queryInterface(host.iid.data(), &none), kNoInterface);
+            EXPECT_EQ(none, nullptr);
+        }
+        EXPECT_EQ(referencesOf(side.object), held) << "a refused query adds none";
+    }
 
     // Takes and returns references through different interfaces. If the first addRef gives 3, the
     // controller's gives 4, the processor's release goes back to 3 and the component's to 2. A
@@ -203,20 +275,23 @@
 }
 
 TEST(Vst3Module, HostInterfacesAreHeldUntilTheLastTerminate) {
-    // Declared outside the inner scope so that it outlives the instance and its count can still be
-    // read after the instance is gone.
+    // Declared outside the loop so that it outlives each instance and its count can still be read
+    // after the last one is gone.
     ComponentHandler handler;
-    {
+    for (const bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component terminates first" : "controller terminates first");
         Instance instance(false);
         ASSERT_EQ(instance.controller->setComponentHandler(&handler), kResultOk);
         // One reference is the test's own and the other is held by the controller. The count
         // returns to 1 when the controller lets go.
         EXPECT_EQ(handler.references, 2u);
         // Initialised as component and as controller: the first terminate
-        // keeps the handler.
-        instance.component->terminate();
+        // keeps the handler, whichever of the two interfaces it comes through.
+        IPluginBase* const asComponent = instance.component;
+        IPluginBase* const asController = instance.controller;
+        (componentFirst ? asComponent : asController)->terminate();
         EXPECT_EQ(handler.references, 2u);
-        instance.controller->terminate();
+        (componentFirst ? asController : asComponent)->terminate();
         EXPECT_EQ(handler.references, 1u);
         // Both roles are initialised again, so the instance goes out of scope in the state it had
         // before the two terminate calls. The last check then shows that neither this round nor
@@ -225,6 +300,40 @@
         instance.controller->initialize(nullptr);
     }
     EXPECT_EQ(handler.references, 1u);
+}
+
+TEST(Vst3Module, InstancesSideBySideAreSeparateObjects) {
+    // Declared first so that it outlives both instances.
+    ComponentHandler handler;
+    Instance first(false);
+    Instance second(false);
+    const std::vector<Role> firstRoles = rolesOf(first);
+    const std::vector<Role> secondRoles = rolesOf(second);
+    for (std::size_t i = 0; i < firstRoles.size(); ++i) {
+        SCOPED_TRACE(firstRoles[i].name);
+        EXPECT_NE(firstRoles[i].expected, secondRoles[i].expected);
+    }
+    // A reference to one instance is not counted by the other.
+    const uint32 held = referencesOf(second.component);
+    first.component->addRef();
+    EXPECT_EQ(referencesOf(second.component), held);
+    first.component->release();
+
+    // Both hold the same handler, each with a reference of its own, and each gives back only that.
+    ASSERT_EQ(first.controller->setComponentHandler(&handler), kResultOk);
+    ASSERT_EQ(second.controller->setComponentHandler(&handler), kResultOk);
+    EXPECT_EQ(handler.references, 3u);
+    first.component->terminate();
+    first.controller->terminate();
+    EXPECT_EQ(handler.references, 2u);
+    second.component->terminate();
+    second.controller->terminate();
+    EXPECT_EQ(handler.references, 1u);
+    // Initialised again, so both go out of scope in the state they had before the terminate calls.
+    for (Instance* instance : {&first, &second}) {
+        instance->component->initialize(nullptr);
+        instance->controller->initialize(nullptr);
+    }
 }
 
 TEST(Vst3Module, ModuleInfoAgreesWithTheFactory) {
